In `video_ts_body`, the layout of a transport stream packet is spelled out separately wherever a packet is written. The four header bytes are set by hand for the tables, the first packet of a frame and the later packets. The PIDs appear as bare bytes although `VIDEO_TS_PID_PMT` and `VIDEO_TS_PID_VIDEO` exist, and adaptation field stuffing is computed in two different ways. A change to the layout therefore has to be repeated correctly in several places. Describe the packet header and the adaptation field once each, and derive the payload sizes from them. The packets must stay byte for byte the same.

Three pieces of code know what the first four bytes of a packet look like. `write_table` sets 0x47, a `pid_high` byte, 0x00 and 0x10 combined with the counter. The first packet of a frame sets 0x47, 0x41, 0x00 and 0x30 combined with the counter. The loop for the remaining packets sets 0x47, 0x01, 0x00, and then 0x10 or 0x30 depending on how much of the frame is left.

The second byte is the awkward one, because it mixes two facts. Bit 0x40 says that a table or a PES starts in this packet, and the low bits are the upper part of the PID. So 0x50 in the PMT call is really 0x40 combined with 0x1000 >> 8, and 0x41 is 0x40 combined with 0x100 >> 8. The header `video_body.h` already names both PIDs, but these places do not use the names. Someone who changed `VIDEO_TS_PID_VIDEO` would see no effect here.

The adaptation field has the same problem in a less obvious form. In the first packet its length is `7 + stuffing`, where `stuffing` is what the frame leaves free of `kFirstPayload`. In the loop it is `af = 183 - left`, with a special case when `af` is 0 and a `memset` of `af - 1` bytes. Both describe one structure: a length byte that does not count itself, a flags byte, an optional clock, then 0xFF up to the end. The constants 7, 12, 183 and 5 all follow from that structure, but the reader has to work this out each time.

The payload sizes are literals too. `kFirstPayload` is 162 and `kMiddlePayload` is 184, and a comment explains the first as 188 less 4, 8 and 14. I would rather have that subtraction in code. With the header at 4 bytes, the clock field at 8 and the PES header at 14, the middle payload is 188 - 4 = 184 and the first is 184 - 8 - 14 = 162. The PES header is built from the nine bytes of `kPes` plus five bytes of PTS, so a `static_assert` next to `kPes` can tie the 14 to what is actually written.

For the packet header I want one function that takes the PID, whether a table or PES starts, whether an adaptation field follows, and the counter value. It returns the position after the four bytes, so the caller continues from there instead of adding 4 itself. `write_table` then takes a full PID in place of `pid_high`. It copies the section to the returned position and fills the remaining `kMiddlePayload - len` bytes, which is the same amount as `VIDEO_TS_PACKET - 4 - len`.

For the adaptation field I want one function that is given the total size of the field, length byte included. Total size is the better parameter than stuffing, because both callers know how many bytes they have to use up and neither needs to care how those bytes divide into flags, clock and filler. A size of 1 is the length byte alone with the value 0. From 2 upwards the flags byte is present, and whatever the clock does not occupy becomes 0xFF.

Whether the clock is written can depend on the flags byte itself, since 0x10 is exactly the bit that tells a demuxer the PCR is present. That is safer than a separate boolean: the bit and the six clock bytes cannot disagree. It also suggests naming the three bits in use, 0x80, 0x40 and 0x10. The `reset` variable then becomes unnecessary, because the flags can be collected where the decision is made. The branch that writes the tables is always entered when `sps` is true, so setting the key frame bit inside its `if (sps)` gives the same result as testing `sps` again later.

I considered going further and folding the first packet into the loop, so that a single routine writes every video packet. The first packet differs in the start bit, the clock, the PES header and the payload limit, so such a routine would need a condition for each of them and would be harder to read than the two short sequences. Two sequences sharing the header and field writers remove the duplication that matters. I also leave the `kPat` and `kPmt` sections alone: their bytes are complete sections, and building them from the PIDs is a separate matter.

A 100-byte frame that is no parameter set shows the first packet. At present `first` is 100, `stuffing` is 62, `p[4]` becomes 69, `p[5]` becomes 0x10, and the data starts at byte 88 and ends at 188. With the shared writer the field is asked for 8 + 162 - 100 = 70 bytes. Its length byte is 69, the flags are 0x10, the clock takes six bytes and the filler is 70 - 2 - 6 = 62 bytes. The field ends at byte 74, the PES header at 88, and the data lands in the same place.

A 262-byte frame shows the later packets. The first packet takes 162 bytes and leaves 100. Today `af` is 83, so `p[4]` is 83, `p[5]` is 0x00, 82 bytes are filled and the data is copied to `p + 88`. In the new form 100 bytes are taken and 84 are free, so the field has a size of 84. That gives a length byte of 83, a zero flags byte and 82 bytes of filler, and the data follows at 4 + 84 = 88.

The boundaries deserve most care. With 184 or more bytes left, the present code takes the branch without a field, and the new computation finds no free room, so the header carries 0x10 and no field is written. With 183 left, `af` is 0 and the length byte stands alone; the new size is 1 and the writer returns right after that byte, leaving the data at byte 5 in both cases. With 1 byte left, the length byte is 182 and the data is the last byte of the packet either way.

The counters need no new treatment. `next_cc` is still called once for the pair of tables and once for each video packet, so the values go out in the same order. The source pointer and the remaining count still advance by what was copied. The loop ends because each pass takes at least one byte while `left` is above zero.

Callers should notice nothing. The host passes its state, a frame and the time, and the signature and returned length stay as they are. The existing tests call the function with empty, oversized and largest frames, and they should hold unchanged, since neither the sizes nor the packet count move.

If I pin anything further, it should be whole packets at the boundary sizes: 162 and 163 bytes for the change from one packet to two, then 345, 346 and 347 for a field of one byte, no field at all, and a nearly empty third packet. A key frame as the first frame should carry flags 0x50, and a key frame after an earlier frame 0xD0. Checking the PID bytes against the constants from the header would also catch the drift between name and value that the bare bytes allow today.

@@ -21,10 +21,20 @@
 constexpr uint8_t kPmt[] = {0x00, 0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00,
                             0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x15, 0xBD, 0x4D, 0x56};
 
-// A 188-byte packet less 4 bytes of header, 8 of adaptation field with the clock and 14 of PES
-// header.
-constexpr uint32_t kFirstPayload = 162;
-constexpr uint32_t kMiddlePayload = 184;
+constexpr uint32_t kPidPat = 0;
+
+// What precedes the payload: the header in every packet, and in the first packet of a frame also
+// an adaptation field with the clock and the PES header. That leaves 184 bytes and 162.
+constexpr uint32_t kPacketHeader = 4;
+constexpr uint32_t kClockField = 8;
+constexpr uint32_t kPesHeader = 14;
+constexpr uint32_t kMiddlePayload = VIDEO_TS_PACKET - kPacketHeader;
+constexpr uint32_t kFirstPayload = kMiddlePayload - kClockField - kPesHeader;
+
+// Flag bits of an adaptation field.
+constexpr uint8_t kFieldReset = 0x80; // the clock jumps here
+constexpr uint8_t kFieldKey = 0x40;   // a decoder can start here
+constexpr uint8_t kFieldClock = 0x10; // the field holds the PCR
 
 // Counters are stored as the last value plus one, so 16 wraps to 0.
 uint8_t next_cc(uint32_t *cc) {
@@ -33,13 +43,20 @@
     return static_cast<uint8_t>(c);
 }
 
-uint8_t *write_table(uint8_t *p, uint8_t pid_high, uint8_t cc, const uint8_t *section, size_t len) {
+// Returns where the header ends. start marks the packet that begins a table or a PES; field says
+// that an adaptation field comes before the payload.
+uint8_t *write_header(uint8_t *p, uint32_t pid, bool start, bool field, uint8_t cc) {
     p[0] = 0x47;
-    p[1] = pid_high;
-    p[2] = 0x00;
-    p[3] = static_cast<uint8_t>(0x10 | cc);
-    memcpy(p + 4, section, len);
-    memset(p + 4 + len, 0xFF, VIDEO_TS_PACKET - 4 - len);
+    p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>((field ? 0x30 : 0x10) | cc);
+    return p + kPacketHeader;
+}
+
+uint8_t *write_table(uint8_t *p, uint32_t pid, uint8_t cc, const uint8_t *section, size_t len) {
+    uint8_t *q = write_header(p, pid, true, false, cc);
+    memcpy(q, section, len);
+    memset(q + len, 0xFF, kMiddlePayload - len);
     return p + VIDEO_TS_PACKET;
 }
 
@@ -51,6 +68,29 @@
     p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
     p[3] = static_cast<uint8_t>(pts >> 7);
     p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// Writes an adaptation field that takes size bytes, at least 1, and returns where it ends. clock
+// is sent only with kFieldClock, which needs kClockField bytes; stuffing fills what is left.
+uint8_t *write_field(uint8_t *p, uint32_t size, uint8_t flags, uint64_t clock) {
+    uint8_t *const end = p + size;
+    // The length byte does not count itself; a field of one byte is that byte alone, set to 0.
+    p[0] = static_cast<uint8_t>(size - 1);
+    if (size == 1) return end;
+    p[1] = flags;
+    p += 2;
+    if (flags & kFieldClock) {
+        // 33 bits of clock, 6 reserved bits and a 9-bit extension that is always 0.
+        p[0] = static_cast<uint8_t>(clock >> 25);
+        p[1] = static_cast<uint8_t>(clock >> 17);
+        p[2] = static_cast<uint8_t>(clock >> 9);
+        p[3] = static_cast<uint8_t>(clock >> 1);
+        p[4] = static_cast<uint8_t>((clock << 7) | 0x7E);
+        p[5] = 0x00;
+        p += 6;
+    }
+    memset(p, 0xFF, static_cast<size_t>(end - p));
+    return end;
 }
 
 uint64_t packets_for(uint32_t size) {
@@ -85,19 +125,20 @@
     const uint8_t nal = size >= 5 ? (frame[4] & 0x1F) : 0;
     // Byte 4 is the unit header only behind a 4-byte start code, so frames must begin with one.
     const bool sps = nal == 7;
-    bool reset = false;
+    uint8_t flags = kFieldClock;
     uint8_t *p = ts->ts_buffer;
     if (ts->ts_tables_time == 0 || ZVK_TimeDiff(ts->ts_tables_time, now) > 40.0f || sps) {
         if (sps) {
             // Every key frame restarts the clock; a demuxer that saw frames is told so.
-            reset = prev != 0;
+            if (prev != 0) flags |= kFieldReset;
+            flags |= kFieldKey;
             ts->ts_pts = 0;
         }
         // One counter value serves both tables because they have different PIDs and go out
         // together.
         uint8_t c = next_cc(&ts->ts_table_cc);
-        p = write_table(p, 0x40, c, kPat, sizeof kPat);
-        p = write_table(p, 0x50, c, kPmt, sizeof kPmt);
+        p = write_table(p, kPidPat, c, kPat, sizeof kPat);
+        p = write_table(p, VIDEO_TS_PID_PMT, c, kPmt, sizeof kPmt);
         ts->ts_tables_time = now;
     }
     if (size == 0) return static_cast<int32_t>(p - ts->ts_buffer);
@@ -107,26 +148,13 @@
     uint32_t left = size;
 
     // First packet: adaptation field with the PCR, stuffing for a short frame, the PES header.
-    p[0] = 0x47;
-    p[1] = 0x41;
-    p[2] = 0x00;
-    p[3] = static_cast<uint8_t>(0x30 | next_cc(&ts->ts_video_cc));
     const uint32_t first = std::min(left, kFirstPayload);
-    const uint32_t stuffing = kFirstPayload - first;
+    uint8_t *q = write_header(p, VIDEO_TS_PID_VIDEO, true, true, next_cc(&ts->ts_video_cc));
     // A frame of 100 bytes gets 62 bytes of stuffing and a field length of 69, so its data starts
     // at byte 88 and ends the packet at 188.
-    p[4] = static_cast<uint8_t>(7 + stuffing);
-    p[5] = static_cast<uint8_t>(0x10 | (sps ? 0x40 : 0) | (reset ? 0x80 : 0));
-    p[6] = static_cast<uint8_t>(pts >> 25);
-    p[7] = static_cast<uint8_t>(pts >> 17);
-    p[8] = static_cast<uint8_t>(pts >> 9);
-    p[9] = static_cast<uint8_t>(pts >> 1);
-    p[10] = static_cast<uint8_t>((pts << 7) | 0x7E);
-    p[11] = 0x00;
-    uint8_t *q = p + 12;
-    memset(q, 0xFF, stuffing);
-    q += stuffing;
+    q = write_field(q, kClockField + kFirstPayload - first, flags, pts);
     static constexpr uint8_t kPes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
+    static_assert(sizeof kPes + 5 == kPesHeader);
     memcpy(q, kPes, sizeof kPes);
     write_pts(q + sizeof kPes, pts);
     q += sizeof kPes + 5;
@@ -136,28 +164,15 @@
     p += VIDEO_TS_PACKET;
 
     while (left > 0) {
-        p[0] = 0x47;
-        p[1] = 0x01;
-        p[2] = 0x00;
-        const uint8_t c = next_cc(&ts->ts_video_cc);
         // 184 bytes fill a packet without an adaptation field. With 183 left the field is its
-        // length byte alone, set to 0; with 100 left af is 83 and the data starts at byte 88.
-        if (left > 183) {
-            p[3] = static_cast<uint8_t>(0x10 | c);
-            memcpy(p + 4, src, kMiddlePayload);
-            src += kMiddlePayload;
-            left -= kMiddlePayload;
-        } else {
-            p[3] = static_cast<uint8_t>(0x30 | c);
-            const uint32_t af = 183 - left;
-            p[4] = static_cast<uint8_t>(af);
-            if (af >= 1) {
-                p[5] = 0x00;
-                memset(p + 6, 0xFF, af - 1);
-            }
-            memcpy(p + 5 + af, src, left);
-            left = 0;
-        }
+        // length byte alone; with 100 left it takes 84 bytes and the data starts at byte 88.
+        const uint32_t n = std::min(left, kMiddlePayload);
+        const uint32_t room = kMiddlePayload - n;
+        q = write_header(p, VIDEO_TS_PID_VIDEO, false, room > 0, next_cc(&ts->ts_video_cc));
+        if (room > 0) q = write_field(q, room, 0x00, 0);
+        memcpy(q, src, n);
+        src += n;
+        left -= n;
         p += VIDEO_TS_PACKET;
     }
     return static_cast<int32_t>(p - ts->ts_buffer);
